The star letter window can be refused from the keyboard with Escape, but a letter can only be chosen with the mouse. Let the player choose from the keyboard too: typing a letter shown in the window, in either case, should pick it at once, the arrow keys should move the highlight through the letters, and Enter should take the highlighted one. Mouse and Escape keep working as they do. The highlight must stay truthful now that two devices move it: a click highlights the letter it picks, and no highlight is left over from a refused opening.

The window already listens to the keyboard, but only for one purpose. FormKeyPress compares Key with 27 and calls StarWindowButtonClick, and any other character falls through without effect. Choosing a letter goes through Label1Click, which is reached from a label's click. So a player can refuse by key but has to go to the mouse to answer. A question whose answer is a single letter is a natural one to answer by typing it.

There are two reasonable ways to answer by key, and I want both. Typing the letter is the fastest, but it needs a Russian keyboard layout to be active. Arrows with Enter work under any layout, and they reuse the highlight that the mouse already moves. Neither needs a new member in the class: the form's members are public, so small functions in the unnamed namespace can take the window by reference, and the class declaration stays as it is.

The first thing to settle is who owns the highlight. At present Label1MouseMove does all of it: it skips the label already lit, gives the previous LitLabel its kLetterColour back, stores the new one, brings it to the front and sets kLitColour. The arrow keys need exactly the same steps, so I move them into LightLabel and let the mouse handler call it. The early return for the lit label goes along, so mouse movement within one label still does not set its font again.

For typed letters, FormKeyPress receives a char, which is probably a Windows-1251 byte, since that is the coding of the game's text. I pass it through rtl::AnsiUpperChar and compare it with the first byte of each caption. Computing an index from the letter's code would be shorter, but it would be wrong here, because the hard and soft signs do not stand in alphabetical order in the window. Searching by caption always gives the label that shows the letter. Both sides of the comparison are unsigned char, so the signedness of char does not matter.

As an example, take a small ж, byte 0xE6. Under the present lines Key is not 27, so nothing happens and the window stays open. Under the new lines the byte becomes 0xC6, LetterLabel finds the label with that caption, and Label1Click runs just as it does for a mouse click, so the window ends with mrYes and the letter's code in Tag. A capital Ж gives the same result. A digit or a Latin letter matches no caption and is ignored as before.

The arrows belong in OnKeyDown, because they produce no character for OnKeyPress to receive. The labels are laid out by i % 6 and i / 6, so left and right are steps of one in the Labels array, and up and down are steps of six. I name that width kColumns and use it in SetBounds as well, so the layout and the keys cannot drift apart. The label positions do not change, because the value is still 6.

The edges of the grid need a decision. Left and right run on across row ends, so from index 5, the last of the first row, right goes to index 6, the first of the second row. A step that leaves the array does nothing. The last row holds only indices 30 and 31, so down from index 25 reaches 31, while down from index 27 would be 33 and the highlight stays where it is. I prefer that to wrapping or jumping sideways, since a highlight that moves to an unexpected letter is worse than one that stays.

Before any letter is lit, LitLabel is a hidden stand-in that is not one of Labels. The backward search for the lit index then ends at -1, and whichever arrow is pressed first lights index 0. Enter in that state picks nothing, because there is no choice to confirm yet. Arrows and Enter set the key to 0 once handled. By the usual convention of this kind of key handler, that probably keeps the library from passing them on.

Two input devices also expose a weakness in Label1Click. Its shrinking animation runs on LitLabel, not on the label that was clicked. With the mouse alone the two normally agree, because a move precedes the click. Once the arrows can move the highlight away from a resting pointer, a click could pick one letter while another one shrinks. Calling LightLabel at the start of Label1Click makes the picked label the lit one. It covers typed letters as well, which would otherwise animate whatever was lit before.

FormClose has a related gap. It only sets LitLabel to nullptr, so after a refusal the label that was lit keeps kLitColour. The labels serve later openings too, so the next one can start with a letter that looks chosen although LitLabel does not point to it. That can already happen with the mouse, but it matters more when Enter acts on the highlight. Calling LightLabel with a null label restores the colour and still leaves LitLabel null.

Escape keeps its place as the first test in FormKeyPress, so refusal works as it does now. The mouse lights labels as before, and a move over another label takes the highlight from wherever the arrows left it. The comment at the top of the file describes only mouse and Escape, so it has to name the new keys.

A test should type a letter in both cases and expect mrYes with the same Tag as a click on that label, with the soft sign among the letters to guard the caption lookup. It should also check the first arrow press, the step from index 5 to 6, the ignored step down from 27, and Enter with and without a lit letter. Finally, it should light a label, refuse, close the form and check that the label's font colour is kLetterColour again.

@@ -1,8 +1,9 @@
 /*
  * Asks which letter a laid star stands for, in a borderless window of 32 letter labels and a
- * refusal button. Mouse movement lights one label at a time, tracked in LitLabel. A click leaves
- * the letter's code in Tag and ends the modal loop with mrYes, while the button and Escape end it
- * with mrNo. AskStarLetter shifts the window into place, runs it, reads Tag and moves it back.
+ * refusal button. Mouse movement and the arrow keys light one label at a time, tracked in
+ * LitLabel. A click, Enter on the lit label or typing a letter leaves the letter's code in Tag and
+ * ends the modal loop with mrYes, while the button and Escape end it with mrNo. AskStarLetter
+ * shifts the window into place, runs it, reads Tag and moves it back.
  */
 #include "game/Strwnd.h"
 
@@ -25,6 +26,53 @@
 constexpr vcl::TColor kLetterColour = vcl::clRed;
 constexpr vcl::TColor kLitColour = 0x800080;
 
+// Labels holds the letters in reading order, so an arrow key is a step along that array.
+constexpr int kLetterCount = 32, kColumns = 6;
+
+// Moves the light to label, or puts it out when label is null. The label already lit is left
+// alone, so its font is not set again at every mouse message.
+void LightLabel(TStarWindow& window, vcl::TLabel* label) {
+  if (label == window.LitLabel) return;
+  if (window.LitLabel) window.LitLabel->Font().SetColor(kLetterColour);
+  window.LitLabel = label;
+  if (!label) return;
+  label->BringToFront();
+  label->Font().SetColor(kLitColour);
+}
+
+// The label of a typed letter in either case, or null. It is found by caption, because the hard
+// and soft signs stand out of order.
+vcl::TLabel* LetterLabel(const TStarWindow& window, char key) {
+  const unsigned char capital = rtl::AnsiUpperChar(static_cast<unsigned char>(key));
+  for (vcl::TLabel* l : window.Labels) {
+    if (static_cast<unsigned char>(l->Caption()[0]) == capital) return l;
+  }
+  return nullptr;
+}
+
+// The arrows move the light and Enter takes the lit letter; a key handled here becomes 0.
+void LetterKeyDown(TStarWindow& window, std::uint16_t& key) {
+  // Ends at -1 while no letter is lit.
+  int lit = kLetterCount - 1;
+  while (lit >= 0 && window.Labels[lit] != window.LitLabel) --lit;
+  int step = 0;
+  switch (key) {
+    case vcl::VK_LEFT: step = -1; break;
+    case vcl::VK_RIGHT: step = 1; break;
+    case vcl::VK_UP: step = -kColumns; break;
+    case vcl::VK_DOWN: step = kColumns; break;
+    case vcl::VK_RETURN:
+      if (lit >= 0) window.Label1Click(window.Labels[lit]);
+      break;
+    default: return;
+  }
+  key = 0;
+  if (step == 0) return;
+  // The first arrow lights the first letter; a step off the grid leaves the light where it is.
+  const int next = lit < 0 ? 0 : lit + step;
+  if (next >= 0 && next < kLetterCount) LightLabel(window, window.Labels[next]);
+}
+
 }  // namespace
 
 TStarWindow::TStarWindow(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -45,7 +93,8 @@
     l->SetAutoSize(false);
     // The index runs along the rows: i = 31 falls in column 1 of row 5, so its label stands at 39,
     // 149. That last row holds only two letters.
-    l->SetBounds(kPanelLeft + kCellWidth * (i % 6), kPanelTop + kCellHeight * (i / 6), kCellWidth, kCellHeight);
+    l->SetBounds(kPanelLeft + kCellWidth * (i % kColumns), kPanelTop + kCellHeight * (i / kColumns),
+                 kCellWidth, kCellHeight);
     l->SetTransparent(true);
     l->SetAlignment(vcl::taCenter);
     l->Font().SetName("TagirCTT");
@@ -68,6 +117,7 @@
   OnShow = [this](vcl::TObject* s) { FormShow(s); };
   OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
   OnPaint = [this](vcl::TObject* s) { FormPaint(s); };
+  OnKeyDown = [this](vcl::TObject*, std::uint16_t& k, vcl::TShiftState) { LetterKeyDown(*this, k); };
   OnKeyPress = [this](vcl::TObject* s, char& k) { FormKeyPress(s, k); };
   // Comes last because FormCreate, bound to OnCreate, loads the animation into X_Button, which
   // must exist by then.
@@ -83,18 +133,15 @@
 
 void TStarWindow::Label1MouseMove(vcl::TObject* Sender, vcl::TShiftState, int, int) {
   auto* l = dynamic_cast<vcl::TLabel*>(Sender);
-  // Movement within the lit label changes nothing, so its font is not set again at every mouse
-  // message.
-  if (!l || l == LitLabel) return;
-  if (LitLabel) LitLabel->Font().SetColor(kLetterColour);
-  LitLabel = l;
-  l->BringToFront();
-  l->Font().SetColor(kLitColour);
+  if (l) LightLabel(*this, l);
 }
 
 void TStarWindow::Label1Click(vcl::TObject* Sender) {
   auto* l = dynamic_cast<vcl::TLabel*>(Sender);
   if (!l || l->Caption().empty()) return;
+  // The arrows may have left the light on another letter than the one clicked or typed, and the
+  // letter that shrinks below must be the one picked.
+  LightLabel(*this, l);
   if (LitLabel) {
     for (int size = 22; size >= 1; --size) {
       LitLabel->Font().SetSize(size);
@@ -114,10 +161,15 @@
 void TStarWindow::StarWindowButtonClick(vcl::TObject*) { SetModalResult(vcl::mrNo); }
 
 void TStarWindow::FormKeyPress(vcl::TObject*, char& Key) {
-  if (Key == 27) StarWindowButtonClick(X_Button);
+  if (Key == 27) {
+    StarWindowButtonClick(X_Button);
+  } else if (vcl::TLabel* l = LetterLabel(*this, Key)) {
+    Label1Click(l);
+  }
 }
 
-void TStarWindow::FormClose(vcl::TObject*, vcl::TCloseAction&) { LitLabel = nullptr; }
+// A letter still lit at a refusal would otherwise look lit at the next opening.
+void TStarWindow::FormClose(vcl::TObject*, vcl::TCloseAction&) { LightLabel(*this, nullptr); }
 
 void TStarWindow::FormPaint(vcl::TObject*) {
   if (StarWinBitmap) Canvas().Draw(0, 0, *StarWinBitmap);
